An underline overlay that sets no underline colour is painted in one colour along its whole length: its own text colour if it has one, otherwise the general text colour. When another overlay colours some of the characters, for example by syntax, the underline does not match the glyphs above it. Such an underline should take the colour each character is painted in, changing where the text colour changes, and a wavy one should run on without a break at those points. Underlines that set their own colour, or lie under text of one matching colour, should look as they do today.

The underline loop at the end of draw picks a single QColor per overlay. It takes style.underlineColor if that is valid, then style.foreground, then context.textColor, and it uses the result for every rectangle that layout.rectsForRange(part) returns. The choice looks only at the overlay that carries the underline. Other overlays that colour the same characters have no say, although their ranges are already collected in foregrounds.

The glyphs follow a different rule. colourSpans writes one colour per column and lets a later overlay overwrite an earlier one, so the visible colour of a character is the last valid foreground that covers it. OverlayStyle documents an invalid underlineColor as meaning the text colour. As soon as two overlays meet, the present loop gives something else, because the underline's idea of the text colour and the glyphs' idea of it come from two separate rules.

Take a line of 12 columns with context.textColor black. One overlay colours columns 0 to 5 blue, and another underlines all 12 columns and sets no colours. Today the chain falls through to black, so the blue characters stand on a black line. With the new rule the spans are blue up to column 6 and an invalid colour up to column 12, so the underline is blue under the first six characters and black under the rest.

A second case shows that the overlay's own foreground is not a safe answer either. Suppose an overlay has a red foreground and an underline over columns 0 to 11, and a later one paints columns 4 to 7 green. The glyphs come out red, green, red, but today the underline is red throughout because style.foreground is valid. Taking the colour from the spans gives red, green, red for the underline as well. The overlay's own foreground needs no separate step, since it is itself an entry in foregrounds.

The natural source for these colours is therefore colourSpans, not a second resolver beside it. At present it takes a LinePart and a line start, but it only uses them to form a range of text offsets. I will let it take a TextRange and return ends counted from that range's start. For a part, the range begins at content.location + part.startColumn and has part.length units, so the spans compared with shaped.spans keep the same values and cached runs are not invalidated by the new signature.

I considered splitting the underlines while the overlays are being walked, but that is too early. A later overlay can still add a foreground over the same characters, so the colours are only settled once the walk is finished. The underline loop runs after that point and after the text is drawn, so it is the right place to resolve them, and the layering of backgrounds, selections, text and underlines is untouched.

Once the colour can change along a row, each colour needs its own rectangles. I ask rectsForRange for the sub-range of each span and draw each returned piece. The straight styles only need the piece's left and right edges. The wave is harder, because it currently starts at y + 1 on the rectangle's left edge and counts its steps from there. If every piece were treated as a row of its own, the wave would start over at each colour change and show a visible kink between, say, a keyword and the name after it.

So drawUnderline will receive both the rectangle of the whole underline on that row and the piece to paint. The wave's points are counted from the row rectangle, and a piece that starts or stops between two points does so at the height the wave has there. For a row from 0 to 10 cut at 5, the whole wave has points at 2, 4, 6, 8 and 10. The first piece passes 2 and 4 and stops at 5 at height y, halfway between trough and crest. The second piece starts at that same point and goes on to 6.

The end of a row needs care, because the present loop runs one step past the right edge and clamps x while keeping the full height of the next point. I want an underline of one colour to keep exactly that shape, so the piece that reaches the row's right edge follows the same rule, and only a piece that stops earlier gets an interpolated end. When the piece equals the row, the start offset is 0, the first point lies at two units with the wave going up, and the path is the one drawn today.

An alternative is to draw the full row once per colour and clip the painter to each piece. That would preserve the geometry without any interpolation, but it strokes the whole wave again for every colour. The cost would grow with the number of colours times the length of the row, which is a poor trade on long unwrapped lines. Computing only the points inside the piece keeps the work proportional to what is painted.

A selected range of text can include the line feed, and so can an underline, since shown reaches lineRange.end() when the last part ends its line. A syntax colour usually stops before the line feed, which would then form a span of its own. Its rectangle probably has no width, and drawing it would leave a small dot in the general text colour at the end of the row. I skip a piece without width when its row does have some. A row that has no width at all, such as an underlined line feed on an empty line, is still drawn as it is now.

Pieces have to be matched to their rows when a range wraps. Both lists should run from top to bottom, so one iterator over the rows that only moves forward is enough, and it can carry over from one span to the next. If a piece lies below the last known row, the loop stops instead of reading past the end. One small effect remains: the default pen cap extends a line by half its width, so a straight underline changes colour that fraction of a unit before the character's edge. I accept that, because changing the cap would also shorten ordinary underlines.

Underlines with a valid underlineColor skip colour resolution entirely and are drawn row by row. The same path serves an underline whose text has one colour, so the common cases ask the layout for rectangles once, as today. Nothing changes for callers in how they call draw: TextView passes its text colour and selection in the same Context, and that text colour still fills every span without a colour of its own.

Tests should pin down the two examples above by sampling pixels on the underline below each coloured stretch, with a Thick style so that the sample is solid. A third case should give the underline an explicit colour over mixed text and expect only that colour. For the wave, painting one range in a single colour and again with the same colour split between an overlay and the general text colour should give closely matching images. The split should fall in the middle of a step, because that is where a restarted wave would show.

@@ -4,7 +4,8 @@
  * what. One walk over the overlays fills the backgrounds at once and collects text colours and
  * underlines for later. Text is normally drawn from glyph runs cached in the layout's parts, which
  * are cut again only when the colouring or the number of rows changes; other parts are drawn by
- * QTextLayout itself.
+ * QTextLayout itself. An underline without a colour of its own takes the colours of the text above
+ * it, so it may change colour along a row.
  */
 #include "TextPainter.h"
 
@@ -19,13 +20,27 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Platform {
 
 namespace {
 
-void drawUnderline(QPainter& painter, const QRectF& rowRect, qreal baseline, UnderlineStyle style, const QColor& color)
+// The horizontal distance between two turning points of a wave underline.
+constexpr qreal waveStep = 2;
+
+// How far a wave lies below its middle, `distance` units after its start: 1 at the start, -1 one
+// step on, 1 again after two steps, and straight in between.
+qreal waveOffset(qreal distance)
+{
+    return std::abs(std::fmod(distance, 2 * waveStep) - waveStep) - 1;
+}
+
+// Paints the part of an underline that lies in `piece`. `rowRect` is the whole underline on that
+// row: a wave is counted from its left edge, so pieces of different colours join into one wave.
+void drawUnderline(QPainter& painter, const QRectF& rowRect, const QRectF& piece, qreal baseline, UnderlineStyle style,
+                   const QColor& color)
 {
     // The line starts two units below the baseline. Since a pen is centred on its path, the
     // straight styles add half their width, so both have their top edge at y.
@@ -37,62 +52,106 @@
     case UnderlineStyle::Single:
         pen.setWidthF(1);
         painter.setPen(pen);
-        painter.drawLine(QPointF(rowRect.left(), y + 0.5), QPointF(rowRect.right(), y + 0.5));
+        painter.drawLine(QPointF(piece.left(), y + 0.5), QPointF(piece.right(), y + 0.5));
         return;
     case UnderlineStyle::Thick:
         pen.setWidthF(2);
         painter.setPen(pen);
-        painter.drawLine(QPointF(rowRect.left(), y + 1), QPointF(rowRect.right(), y + 1));
+        painter.drawLine(QPointF(piece.left(), y + 1), QPointF(piece.right(), y + 1));
         return;
     case UnderlineStyle::Wave: {
         pen.setWidthF(1);
         painter.setPen(pen);
-        QPainterPath path(QPointF(rowRect.left(), y + 1));
-        const qreal step = 2;
-        bool up = true;
-        // Runs one step past the right edge and clamps x, so the wave ends exactly on the edge:
-        // from 0 to 5 it has points at 0, 2, 4 and 5.
-        for (qreal x = rowRect.left() + step; x <= rowRect.right() + step; x += step, up = !up)
-            path.lineTo(std::min(x, rowRect.right()), up ? y - 1 : y + 1);
+        const qreal start = piece.left() - rowRect.left();
+        QPainterPath path(QPointF(piece.left(), y + waveOffset(start)));
+        // The first turning point after the start of the piece; the odd ones are the upper ones.
+        qint64 index = qint64(std::floor(start / waveStep)) + 1;
+        // At the end of the row it runs one step past the right edge and clamps x, so the wave ends
+        // exactly on the edge: from 0 to 5 it has points at 0, 2, 4 and 5.
+        const bool endsRow = piece.right() >= rowRect.right();
+        const qreal limit = endsRow ? piece.right() + waveStep : piece.right();
+        for (qreal x = rowRect.left() + qreal(index) * waveStep; x <= limit; x += waveStep, ++index)
+            path.lineTo(std::min(x, piece.right()), index % 2 != 0 ? y - 1 : y + 1);
+        // A piece that stops earlier ends at the height where the next one starts.
+        if (!endsRow)
+            path.lineTo(piece.right(), y + waveOffset(piece.right() - rowRect.left()));
         painter.drawPath(path);
         return;
     }
     }
 }
 
-// Where the colour of a part's text changes: (end column within the part,
-// colour), an invalid colour for the text's own.
-std::vector<std::pair<qsizetype, QColor>> colourSpans(const LayoutManager::LinePart& part, qsizetype lineStart,
-                                                      const std::vector<std::pair<TextRange, OverlayStyle>>& foregrounds)
-{
-    std::vector<std::pair<qsizetype, QColor>> spans;
-    if (part.length <= 0)
+using StyledRanges = std::vector<std::pair<TextRange, OverlayStyle>>;
+using ColourSpans = std::vector<std::pair<qsizetype, QColor>>;
+
+// Where the colour of the text in `text` changes: (end column counted from the
+// start of `text`, colour), an invalid colour for the text's own.
+ColourSpans colourSpans(TextRange text, const StyledRanges& foregrounds)
+{
+    ColourSpans spans;
+    if (text.length <= 0)
         return spans;
-    // Without colours the whole part is one span in the text's own colour.
+    // Without colours the whole range is one span in the text's own colour.
     if (foregrounds.empty()) {
-        spans.emplace_back(part.length, QColor());
+        spans.emplace_back(text.length, QColor());
         return spans;
     }
     // One colour per column, so overlapping overlays resolve by overwriting: the later one wins.
-    std::vector<QColor> colours(size_t(part.length));
+    std::vector<QColor> colours(size_t(text.length));
     for (const auto& [range, style] : foregrounds) {
-        // Clamped to the part; an overlay wholly outside it gives an end at or before its start,
-        // and the loop does nothing.
-        const qsizetype from = std::max(range.location - lineStart, part.startColumn);
-        const qsizetype to = std::min(range.end() - lineStart, part.startColumn + part.length);
-        for (qsizetype column = from; column < to; ++column)
-            colours[size_t(column - part.startColumn)] = style.foreground;
-    }
-    // Joins neighbours of equal colour. In a part of 6 columns with red on columns 2 and 3, the
+        // Clamped to the text asked about; an overlay wholly outside it gives an end at or before
+        // its start, and the loop does nothing.
+        const qsizetype from = std::max(range.location, text.location);
+        const qsizetype to = std::min(range.end(), text.end());
+        for (qsizetype offset = from; offset < to; ++offset)
+            colours[size_t(offset - text.location)] = style.foreground;
+    }
+    // Joins neighbours of equal colour. In a range of 6 columns with red on columns 2 and 3, the
     // spans end at 2, 4 and 6, with only the middle one red.
-    for (qsizetype start = 0; start < part.length;) {
+    for (qsizetype start = 0; start < text.length;) {
         qsizetype end = start + 1;
-        while (end < part.length && colours[size_t(end)] == colours[size_t(start)])
+        while (end < text.length && colours[size_t(end)] == colours[size_t(start)])
             ++end;
         spans.emplace_back(end, colours[size_t(start)]);
         start = end;
     }
     return spans;
+}
+
+// Underlines `range` on each row it covers: in the underline's own colour, or else in the colours
+// its characters are painted in.
+void underlineRange(LayoutManager& layout, QPainter& painter, TextRange range, const OverlayStyle& style,
+                    const StyledRanges& foregrounds, const QColor& textColor)
+{
+    const QList<QRectF> rows = layout.rectsForRange(range);
+    const qreal baseline = layout.baselineOffset();
+    const ColourSpans spans = style.underlineColor.isValid() ? ColourSpans() : colourSpans(range, foregrounds);
+    // One colour for all of it: each row is painted in one piece.
+    if (spans.size() < 2) {
+        QColor colour = spans.empty() ? style.underlineColor : spans.front().second;
+        if (!colour.isValid())
+            colour = textColor;
+        for (const QRectF& row : rows)
+            drawUnderline(painter, row, row, baseline, style.underline, colour);
+        return;
+    }
+    // Spans and rows both run down the text, so the row of a piece is never above the last one.
+    auto row = rows.cbegin();
+    qsizetype start = 0;
+    for (const auto& [end, own] : spans) {
+        const QColor& colour = own.isValid() ? own : textColor;
+        for (const QRectF& piece : layout.rectsForRange(TextRange{range.location + start, end - start})) {
+            while (row != rows.cend() && row->top() < piece.top())
+                ++row;
+            if (row == rows.cend())
+                return;
+            // A line feed with a colour apart from its text would leave a dot at the row's end.
+            if (piece.width() <= 0 && row->width() > 0)
+                continue;
+            drawUnderline(painter, *row, piece, baseline, style.underline, colour);
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -126,9 +185,10 @@
             parts.back().endsLine ? lineRange.end() : content.location + parts.back().startColumn + parts.back().length);
 
         // Backgrounds: overlays, then the selections.
-        std::vector<std::pair<TextRange, OverlayStyle>> foregrounds;
-        // Kept back until the text is drawn, so that underlines lie over the glyphs.
-        std::vector<std::pair<TextRange, OverlayStyle>> underlines;
+        StyledRanges foregrounds;
+        // Kept back until the text is drawn, so that underlines lie over the glyphs, and until all
+        // foregrounds are known, since an underline may take its colours from them.
+        StyledRanges underlines;
         layout.overlayLayers().forEachIn(shown, [&](int, const Overlay& overlay) {
             const TextRange part = overlay.range.intersected(shown);
             if (overlay.style.background.isValid()) {
@@ -187,7 +247,8 @@
             const QTextLayout& laidOut = *part.layout;
             // The cached runs hold only for the same spans and the same number of rows. If either
             // differs, all rows are emptied and each is cut again when it is next drawn.
-            if (std::vector spans = colourSpans(part, content.location, foregrounds);
+            if (ColourSpans spans =
+                    colourSpans(TextRange{content.location + part.startColumn, part.length}, foregrounds);
                 spans != shaped.spans || shaped.rows.size() != std::size_t(laidOut.lineCount())) {
                 shaped.spans = std::move(spans);
                 shaped.rows.assign(std::size_t(laidOut.lineCount()), {});
@@ -233,16 +294,8 @@
             }
         }
 
-        for (const auto& [part, style] : underlines) {
-            // The underline's own colour comes first, then the overlay's text colour, then the
-            // general text colour.
-            const QColor color = style.underlineColor.isValid() ? style.underlineColor
-                                 : style.foreground.isValid()   ? style.foreground
-                                                                : context.textColor;
-            // A range that wraps gives several rectangles, and each gets its own underline.
-            for (const QRectF& r : layout.rectsForRange(part))
-                drawUnderline(painter, r, layout.baselineOffset(), style.underline, color);
-        }
+        for (const auto& [part, style] : underlines)
+            underlineRange(layout, painter, part, style, foregrounds, context.textColor);
     }
     painter.restore();
 }
